The strategic feed remembers two things per game connection: the country of the persona last chosen there and the time of the last send. Both outlive the connection, and the library reuses connection numbers. A client that logs in on a reused number is told it plays the British persona, while `personaCountry` still reports the previous client's country, so its spawn list can take the wrong side. Its first units and towns can also be held back by the previous client's resend interval. A fresh login should start with the British persona's country and be due for the feed at once.

The feed keeps its memory of a game connection in two maps, `lastSent` and `chosenCountry`, both keyed by the endpoint number. The code that uses them treats a missing entry as a new connection: `personaCountry` falls back to 1, and `tick` sends at once when it finds no time. That only works if a new connection really has no entry, and neither the login path nor the code around these maps removes one.

Endpoint numbers do not stay unique for the life of the process. The library has a fixed range for network endpoints, 74 to 137, and frees closed endpoints, so a later connection can receive a number that an earlier one used. In a test host where clients come and go, the second client on a number then finds the first client's entries in both maps.

The persona is the worse half. `sendPersona` tells a client that has just logged in that persona 1001, country 1, branch 1, is in force. Its comment says that it leaves `chosenCountry` alone because `personaCountry` falls back to the same country. That reasoning holds for a number that has never been used, but not for one on which somebody has already picked a persona. The spawn list takes its country from `personaCountry`, so the host tells the client one thing and then builds the list from another.

Take a client on connection 76 that picks persona 1002, country 4, and disconnects. A second client gets number 76 and logs in. Under the present lines it receives the British status, but `personaCountry(76)` finds the old entry and returns 4. Under the new lines the login replaces the state of connection 76, so `personaCountry(76)` returns 1 until the second client makes a choice of its own.

The feed time has the same fault with a milder result. Suppose the first client was last fed when the steady clock stood at 20000 ms, and the second client has logged in on the same number by 22000 ms. With the resend interval of 5 s, the present `tick` sees a difference of 2000 ms and returns, so the new client gets no units or towns before 25000 ms. With the state reset at login, the tick at 22000 ms sends immediately, which is what the first tick of a connection is meant to do.

The right moment to forget is the login, and `sendPersona` is the function that runs for it: the test host calls it with the endpoint of each login. I do the reset before the send, so the recorded state is right even when `sendRecord` fails. The alternative is to drop entries when a connection closes, but `stratfeed` has no function that is told about a closing connection, and adding one would mean changing the header and its callers. Pruning from `tick` against the open connections would miss a number that is closed and reused between two ticks.

Two `erase` calls in `sendPersona` would also cure both symptoms. I prefer to put the two values into one `ConnectionState` per connection, because the fault comes from state that has to be forgotten together while being stored separately. With a single assignment at login, a value added to the struct later is reset without anybody having to remember it. A `fed` flag takes over the meaning of the missing time entry, because an entry can now exist before anything has been sent, for example when the client's choice arrives before the first tick.

The British persona is also written out twice at present, as the literals 1001, 1, 1 in `sendPersona` and as the fallback 1 in `personaCountry`. The fix depends on these agreeing, so both now come from `kLoginPersona`, which is the first entry of `kPersonas`. That entry has id 1001, country 1 and branch 1, so the status that goes out is the same as before.

The rest of the behaviour holds. A choice made after the login still overwrites the country exactly as the client sent it, and an endpoint with no state still yields 1. The comparison keeps its boundary: a tick exactly `kResendMs` after the last one sends again. The time is still stamped before the sends, so a failed send waits for the next round. One visible difference is that a connection which was ticked before its login gets the feed again on the first tick after it, which is harmless because the feed is repeated anyway. A client that `moveToWorld` puts on a new connection goes through `onMoved` rather than `onLogin`, so whether `sendPersona` runs there still has to be checked.

A test should pin down the reuse case through the public functions. It lets a client choose persona 1002 on a connection, expects `personaCountry` to return 4, calls `sendPersona` for the same endpoint and expects 1. A second check calls `tick`, then `sendPersona`, then `tick` again within the interval, and expects the unit list to arrive twice. Without the `sendPersona` call in between, it should arrive once.

@@ -62,10 +62,29 @@
 
 
 
-// No entry means nothing was sent on that connection yet, so its first tick sends at once.
-std::map<int, int64_t> lastSent;
-// The country of the persona last chosen on each connection.
-std::map<int, int32_t> chosenCountry;
+// The persona in force from the login until the client picks another: the British one.
+constexpr HostPersona kLoginPersona = kPersonas[0];
+
+// All that the feed remembers about one game connection. The library gives the number of a closed
+// connection to a later one, so a login replaces the whole of it.
+struct ConnectionState {
+  // False until the first feed, so the first tick after a login sends at once.
+  bool fed = false;
+  // The time of the last feed; it means nothing while `fed` is false.
+  int64_t lastFeedMs = 0;
+  // The country of the persona last chosen on the connection.
+  int32_t country = kLoginPersona.country;
+
+  bool feedDue(int64_t now) const { return !fed || now - lastFeedMs >= kResendMs; }
+  void markFed(int64_t now)
+  {
+    fed = true;
+    lastFeedMs = now;
+  }
+};
+
+// By endpoint number.
+std::map<int, ConnectionState> connections;
 
 }  // namespace
 
@@ -100,7 +119,7 @@
     }
     std::printf("[testhost] persona %d chosen on connection %d\n", chosen.personaId, endpoint);
     // Kept as the client sent it, for personaCountry, from which the spawn list takes its side.
-    chosenCountry[endpoint] = chosen.country;
+    connections[endpoint].country = chosen.country;
     std::fflush(stdout);
     static PersonaStatus answer;
     answer = personaStatus(chosen.personaId, chosen.country, chosen.branch);
@@ -110,26 +129,29 @@
 
 bool sendPersona(qx3test::GameHost& host, int endpoint)
 {
+  // An earlier client may have had the same endpoint number; neither its persona's country nor the
+  // time of its last feed may reach this one. Reset before the send, so it holds even if that fails.
+  connections[endpoint] = ConnectionState();
   static PersonaStatus british;
-  // Leaves chosenCountry alone; personaCountry falls back to the same country, 1.
-  british = personaStatus(1001, 1, 1);
+  british = personaStatus(int32_t(kLoginPersona.id), kLoginPersona.country, kLoginPersona.branch);
   return host.sendRecord(endpoint, MAP_SERVICE, 2, british) >= 0;
 }
 
 int32_t personaCountry(int endpoint)
 {
-  auto chosen = chosenCountry.find(endpoint);
-  return chosen == chosenCountry.end() ? 1 : chosen->second;
+  // Only a lookup: asking about a connection does not create a state for it.
+  auto known = connections.find(endpoint);
+  return known == connections.end() ? kLoginPersona.country : known->second.country;
 }
 
 void tick(qx3test::GameHost& host, int endpoint)
 {
   const int64_t now = nowMs();
-  auto last = lastSent.find(endpoint);
-  if (last != lastSent.end() && now - last->second < kResendMs)
+  ConnectionState& state = connections[endpoint];
+  if (!state.feedDue(now))
     return;
   // Stamped before the sends, whose results are ignored, so a failed one waits for the next round.
-  lastSent[endpoint] = now;
+  state.markFed(now);
 
   static UnitList units;
   units = UnitList();
